The printing tests follow a job on a print queue in several different ways. The driver tests compare job numbers, but the PDF queue and calibration tests take whatever job is newest on the queue. If a print never reaches the queue, those tests can judge an earlier job or measure its document, and the failure then points at the wrong cause.

Make every test that examines a queued job follow the job it sent itself, and let it say plainly when no such job arrived. What is measured on the pages, and the tolerances, must stay as they are.

Three helpers here ask the print server nearly the same question. `NewestJobState`, `NewestJobId` and `NewestJob` each call `cupsGetJobs2` with the same arguments, look for the highest job id and free the list. They differ in what they return: a state, a number, or a record of both with the title. The repetition is awkward, but the bigger problem is what the callers do with the answers.

The driver tests do it properly. They note `NewestJob(c.queue).id` before printing and pass it as `before`, and `ReadJob` waits until the newest id differs from it and the job has ended. A job already on the queue is therefore never mistaken for the new one, and `ReadJob` has its own message for a job that never came.

The other two users have no such reference. `TakePrintedPdf` asks for the state of the newest job, whichever it is, and `JobDocument` builds a spool file name from the newest id. Both are right only as long as the print just made really is the newest job, and neither checks that.

The calibration test shows why this matters, because it prints twice to the same queue. Suppose the uncorrected print is job 7 and the corrected print never reaches the server. `JobDocument` then formats `d00007-001`, and the uncorrected page is copied to `ruler-1-100-corrected-job.pdf`. `TakePrintedPdf` sees job 7 as completed, finds no fresh PDF, and after its 600 polls reports that there is no PDF. The test does fail, but the message blames the PDF printer, and a wrongly named file is left in the output folder for whoever investigates.

A second input gives an equally misleading result. If the newest earlier job on the queue is stopped, which is state 6 in CUPS, and no new job arrives, the first poll in `TakePrintedPdf` fails with "the print server could not print the job (state 6)". That sentence describes somebody else's job. Nothing in it hints that the print under test is missing.

What is needed is a reference point taken before the print and used by everything that looks at the job afterwards. I could add a `before` parameter to `TakePrintedPdf` and `JobDocument`, but the PDF tests already carry a `since` time for the same purpose. Each test would then have to create two loose values at the right moment and pass them along with the queue name, and the calibration test would have to renew both for its second print.

So I prefer a small class, `NextJob`, made just before the print. It holds the queue, the newest id so far and the earliest acceptable file time. Its members are what the tests need to know: whether the job arrived, whether it was printed, its document from the spool, and the PDF made of it. The calibration test makes one object per print, so the second print cannot inherit anything from the first.

With job 7 as the newest before the print, `KeepDocument` now asserts that the current newest id is greater than 7. If it is still 7, the test stops at once with "no job reached" and the queue's name, and nothing is copied. If the print became job 8, the name is `d00008-001`, which is what `JobDocument` gives today. The successful path therefore reads the same document as before.

`WaitUntilPrinted` takes over the loop from `ReadJob`: up to 600 polls, 100 ms apart, until there is a newer job whose state is at least `IPP_JSTATE_STOPPED`. After that it demands `IPP_JSTATE_COMPLETED`. A stopped, cancelled or aborted job still ends the wait immediately, as it does in both loops today. I compare with greater-than where `ReadJob` tests for inequality; the server numbers its jobs upwards, so the two agree for any job that arrives. The failure message names the job, the queue and the state, which covers what the two old messages said between them.

`TakePdf` first waits for the job and only then looks for the file. Today one loop of 600 polls covers both. With separate loops the worst case grows to about two minutes, but only for a test that is failing anyway or a very slow server, and a run that passes now still has at least as much time. I keep 600 polls for the file rather than a shorter limit, because a tighter limit could fail a print that succeeds today.

The file time remains necessary. `NewestPdfSince` chooses by modification time, and the job number does not tell which file in the printer's folder belongs to it. The two-second allowance for coarse file times moves into the constructor together with its comment, so the three places that repeat the calculation no longer need it. The printed PDF is still copied to the kept path and then deleted from the user's folder.

`NewestJob` and `JobInfo` have to stand earlier in the file, because `NextJob` uses them and the PDF queue tests come before the driver tests. The record starts with id 0, so a queue without any jobs gives a reference of 0 and the first real job counts as newer. The member order in `NextJob` matters as well: `before_` is initialised from `queue_`, so `queue_` must be declared first.

On the driver side, `ReadJob` and `MeasureJob` take the `NextJob` in place of the bare number, and the checks on title, scaling mode, paper size and orientation stay where they are. I leave the title check in `ReadJob` instead of moving it into the shared wait, since the PDF queue tests do not make that claim today. The test for answering No keeps its 300 ms pause and then expects `Arrived()` to be false, which is the same condition as the present equality of ids.

The existing cases exercise the new class directly: the PDF queues use `TakePdf`, the calibration test also uses `KeepDocument` twice on one queue, the driver tests use `WaitUntilPrinted`, and the No answer pins down that a missing job counts as missing. No measurement or tolerance needs to change. Without the print server's environment variables these tests still skip, and in each of them the object has to be made after that skip, so that a plain run does not query a server at all.

@@ -173,20 +173,21 @@
     return best;
 }
 
-// The state of the newest job on the queue; IPP_JSTATE_PENDING (3) when none yet.
-ipp_jstate_t NewestJobState(const std::string &queue) {
+// The newest job of a queue as the server reports it; id 0 when it has none.
+struct JobInfo {
+    int id = 0;
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+    std::string title;
+};
+
+JobInfo NewestJob(const std::string &queue) {
     cups_job_t *jobs = nullptr;
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    ipp_jstate_t state = IPP_JSTATE_PENDING;
-    int newest = -1;
-    for (int i = 0; i < n; ++i) {
-        if (jobs[i].id > newest) {
-            newest = jobs[i].id;
-            state = jobs[i].state;
-        }
-    }
+    JobInfo newest;
+    for (int i = 0; i < n; ++i)
+        if (jobs[i].id > newest.id) newest = {jobs[i].id, jobs[i].state, jobs[i].title ? jobs[i].title : ""};
     cupsFreeJobs(n < 0 ? 0 : n, jobs);
-    return state;
+    return newest;
 }
 
 // Points the process's temporary files to a folder for as long as it lives.
@@ -208,24 +209,66 @@
     QByteArray old_;
 };
 
-// Waits (bounded) until the server has turned the queue's newest job into a
-// PDF, and moves that PDF to kept: the printer's folder is the user's, so
-// nothing of ours stays there.
-void TakePrintedPdf(const std::string &queue, fs::file_time_type since, const fs::path &kept) {
-    fs::path printed;
-    ipp_jstate_t state = IPP_JSTATE_PENDING;
-    for (int i = 0; i < 600 && printed.empty(); ++i) {
-        state = NewestJobState(queue);
-        ASSERT_TRUE(state < IPP_JSTATE_STOPPED || state == IPP_JSTATE_COMPLETED)
-            << "the print server could not print the job (state " << state << "): see its log";
-        if (state == IPP_JSTATE_COMPLETED) printed = NewestPdfSince(Env("TALLIMARK_TEST_PDF_DIRS"), since);
-        if (printed.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_FALSE(printed.empty()) << "no PDF from queue " << queue << " in " << Env("TALLIMARK_TEST_PDF_DIRS")
-                                  << " within 60 s";
-    fs::copy_file(printed, kept, fs::copy_options::overwrite_existing);
-    fs::remove(printed);
-}
+// The job a test is about to send to a queue. Made before the print, it
+// remembers the queue's newest job so far, so that an earlier job is not
+// taken for the one the test sent.
+class NextJob {
+public:
+    explicit NextJob(std::string queue)
+        : queue_(std::move(queue)),
+          before_(NewestJob(queue_).id),
+          // File times have coarse steps on some file systems: start a little early.
+          since_(fs::file_time_type::clock::now() - std::chrono::seconds(2)) {}
+
+    // Whether the job has reached the queue.
+    bool Arrived() const { return NewestJob(queue_).id > before_; }
+
+    // Waits (bounded) for the job to end, and expects it to be printed.
+    void WaitUntilPrinted(JobInfo &job) const {
+        job = NewestJob(queue_);
+        for (int i = 0; i < 600 && (job.id <= before_ || job.state < IPP_JSTATE_STOPPED); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            job = NewestJob(queue_);
+        }
+        ASSERT_GT(job.id, before_) << "no job reached " << queue_;
+        ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED)
+            << "job " << job.id << " on " << queue_ << " was not printed (state " << job.state
+            << "): see the server's log";
+    }
+
+    // Copies the job's document to kept, exactly as the engine sent it: the
+    // private server keeps it in its spool.
+    void KeepDocument(const fs::path &kept) const {
+        const int id = NewestJob(queue_).id;
+        ASSERT_GT(id, before_) << "no job reached " << queue_;
+        char name[32];
+        std::snprintf(name, sizeof name, "d%05d-001", id);
+        fs::copy_file(fs::path(Env("TALLIMARK_TEST_SPOOL")) / name, kept, fs::copy_options::overwrite_existing);
+    }
+
+    // Waits (bounded) until the server has turned the job into a PDF, and
+    // moves that PDF to kept: the printer's folder is the user's, so nothing
+    // of ours stays there.
+    void TakePdf(const fs::path &kept) const {
+        JobInfo job;
+        ASSERT_NO_FATAL_FAILURE(WaitUntilPrinted(job));
+        const std::string dirs = Env("TALLIMARK_TEST_PDF_DIRS");
+        fs::path printed = NewestPdfSince(dirs, since_);
+        for (int i = 0; i < 600 && printed.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            printed = NewestPdfSince(dirs, since_);
+        }
+        ASSERT_FALSE(printed.empty()) << "no PDF of job " << job.id << " from queue " << queue_ << " in " << dirs
+                                      << " within 60 s";
+        fs::copy_file(printed, kept, fs::copy_options::overwrite_existing);
+        fs::remove(printed);
+    }
+
+private:
+    std::string queue_;
+    int before_;
+    fs::file_time_type since_;
+};
 
 // The queue's own paper: the driver's A4, and an A3 stored as the queue's default.
 class QueuePrint : public PrintEndToEnd, public ::testing::WithParamInterface<const char *> {};
@@ -233,8 +276,7 @@
 TEST_P(QueuePrint, IsTrueSize) {
     const std::string queue = Env(GetParam());
     if (queue.empty()) GTEST_SKIP() << "needs the print server that cups_e2e.sh starts";
-    // File times have coarse steps on some file systems: start a little early.
-    const auto since = fs::file_time_type::clock::now() - std::chrono::seconds(2);
+    const NextJob sent(queue);
     // The page travels to the server through a temporary file: none may be left behind.
     const fs::path temp = output_ / ("tmp-" + queue);
     fs::remove_all(temp);
@@ -247,7 +289,7 @@
     fs::remove_all(temp);
 
     const fs::path kept = output_ / ("ruler-1-100-" + queue + ".pdf");
-    ASSERT_NO_FATAL_FAILURE(TakePrintedPdf(queue, since, kept));
+    ASSERT_NO_FATAL_FAILURE(sent.TakePdf(kept));
     ExpectTrueSize(kept.string());
 }
 
@@ -257,23 +299,6 @@
                          ::testing::Values("TALLIMARK_TEST_PDF_QUEUE", "TALLIMARK_TEST_A3_QUEUE"));
 
 namespace {
-
-int NewestJobId(const std::string &queue) {
-    cups_job_t *jobs = nullptr;
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    int newest = 0;
-    for (int i = 0; i < n; ++i) newest = std::max(newest, jobs[i].id);
-    cupsFreeJobs(n < 0 ? 0 : n, jobs);
-    return newest;
-}
-
-// The document of the queue's newest job exactly as the engine sent it,
-// which the private server keeps in its spool.
-fs::path JobDocument(const std::string &queue) {
-    char name[32];
-    std::snprintf(name, sizeof name, "d%05d-001", NewestJobId(queue));
-    return fs::path(Env("TALLIMARK_TEST_SPOOL")) / name;
-}
 
 std::string GlyphText(const output_test::PdfTrace &trace) {
     std::string text;
@@ -369,12 +394,12 @@
     const output_test::PdfTrace referenceTrace = output_test::TracePdf(file.string());
 
     // Uncalibrated: the job is the file's page, line for line and letter for letter.
-    auto since = fs::file_time_type::clock::now() - std::chrono::seconds(2);
+    const NextJob plainSent(queue);
     dialog_.runs = 0;
     PrintRuler({DialogChoice::Queue, queue});
     const fs::path plainJob = output_ / "ruler-1-100-uncorrected-job.pdf";
-    fs::copy_file(JobDocument(queue), plainJob, fs::copy_options::overwrite_existing);
-    ASSERT_NO_FATAL_FAILURE(TakePrintedPdf(queue, since, output_ / "ruler-1-100-uncorrected-printed.pdf"));
+    ASSERT_NO_FATAL_FAILURE(plainSent.KeepDocument(plainJob));
+    ASSERT_NO_FATAL_FAILURE(plainSent.TakePdf(output_ / "ruler-1-100-uncorrected-printed.pdf"));
     printtest::PdfPage plain;
     ASSERT_TRUE(printtest::ReadPdfLines(plainJob.string(), plain, error)) << error;
     ASSERT_EQ(plain.lines.size(), reference.lines.size());
@@ -391,13 +416,13 @@
 
     // Calibrated.
     const StoredCalibration stored(queue, factors);
-    since = fs::file_time_type::clock::now() - std::chrono::seconds(2);
+    const NextJob correctedSent(queue);
     dialog_.runs = 0;
     PrintRuler({DialogChoice::Queue, queue});
     const fs::path job = output_ / "ruler-1-100-corrected-job.pdf";
-    fs::copy_file(JobDocument(queue), job, fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(correctedSent.KeepDocument(job));
     const fs::path printedFile = output_ / "ruler-1-100-corrected-printed.pdf";
-    ASSERT_NO_FATAL_FAILURE(TakePrintedPdf(queue, since, printedFile));
+    ASSERT_NO_FATAL_FAILURE(correctedSent.TakePdf(printedFile));
 
     printtest::PdfPage corrected;
     ASSERT_TRUE(printtest::ReadPdfLines(job.string(), corrected, error)) << error;
@@ -524,23 +549,6 @@
 
 namespace {
 
-// The newest job of a queue as the server reports it.
-struct JobInfo {
-    int id = 0;
-    ipp_jstate_t state = IPP_JSTATE_PENDING;
-    std::string title;
-};
-
-JobInfo NewestJob(const std::string &queue) {
-    cups_job_t *jobs = nullptr;
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    JobInfo newest;
-    for (int i = 0; i < n; ++i)
-        if (jobs[i].id > newest.id) newest = {jobs[i].id, jobs[i].state, jobs[i].title ? jobs[i].title : ""};
-    cupsFreeJobs(n < 0 ? 0 : n, jobs);
-    return newest;
-}
-
 // What the server's PDF filter says it did to the page's size for a job.
 // The server may write its filters' lines to the log after the job is
 // already reported done: wait for the line a while (bounded) before saying
@@ -571,16 +579,11 @@
 // measured on its own paper: ten metres are 100 mm (a line fitted through
 // every major graduation), graduation 0 stands 20 mm above the paper's
 // bottom edge, the paper is the queue's own, and the page is upright.
-// Waits (bounded) for the queue's job after before to end, and reads what
+// Waits (bounded) for the job sent to the queue to be printed, and reads what
 // the driver wrote.
-void ReadJob(const DriverCase &c, int before, printtest::PrintedPage &page) {
-    JobInfo job = NewestJob(c.queue);
-    for (int i = 0; i < 600 && (job.id == before || job.state < IPP_JSTATE_STOPPED); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        job = NewestJob(c.queue);
-    }
-    ASSERT_NE(job.id, before) << "no job reached " << c.queue;
-    ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << "the driver could not print the job: see the server's log";
+void ReadJob(const DriverCase &c, const NextJob &sent, printtest::PrintedPage &page) {
+    JobInfo job;
+    ASSERT_NO_FATAL_FAILURE(sent.WaitUntilPrinted(job));
     EXPECT_EQ(job.title, "Tallimark");
     const std::string scaling = ScalingMode(job.id);
     EXPECT_EQ(scaling.rfind("Do not scale", 0), 0u) << scaling;
@@ -594,8 +597,8 @@
 }
 
 // The job read as ReadJob does, and the ruler's major graduations measured on it.
-void MeasureJob(const DriverCase &c, int before, printtest::PrintedPage &page, printtest::RulerFit &fit) {
-    ASSERT_NO_FATAL_FAILURE(ReadJob(c, before, page));
+void MeasureJob(const DriverCase &c, const NextJob &sent, printtest::PrintedPage &page, printtest::RulerFit &fit) {
+    ASSERT_NO_FATAL_FAILURE(ReadJob(c, sent, page));
     // Major graduations are the only lines crossing 26.5 mm from the left edge.
     fit = printtest::FitRuler(printtest::LineCentresMm(page, 25.5, 27.5));
     std::printf(
@@ -610,11 +613,11 @@
 TEST_P(DriverPrint, RulerIsTrueSizeOnTheQueuesPaper) {
     const DriverCase &c = GetParam();
     if (Env("TALLIMARK_TEST_DRIVER_OUT").empty()) GTEST_SKIP() << "needs the print server that cups_e2e.sh starts";
-    const int before = NewestJob(c.queue).id;
+    const NextJob sent(c.queue);
     PrintRuler({DialogChoice::Queue, c.queue});
     printtest::PrintedPage page;
     printtest::RulerFit fit;
-    MeasureJob(c, before, page, fit);
+    MeasureJob(c, sent, page, fit);
     EXPECT_EQ(fit.majors, 26) << "graduations 0 to 25 m";
 }
 
@@ -646,14 +649,14 @@
         ~KeepPaper() { g_config->Paper = before; }
     } keep;
     g_config->Paper = c.paper;
-    const int before = NewestJob(c.driver.queue).id;
+    const NextJob sent(c.driver.queue);
     boxes_.reminderAnswers.push_back(platform::MsgResult::Yes);
     dialog_.choices.push_back({DialogChoice::Queue, c.driver.queue});
     std::string queue;
     ASSERT_TRUE(window_->PrintTestSheet(queue));
     EXPECT_EQ(queue, c.driver.queue);
     printtest::PrintedPage page;
-    ASSERT_NO_FATAL_FAILURE(ReadJob(c.driver, before, page));
+    ASSERT_NO_FATAL_FAILURE(ReadJob(c.driver, sent, page));
     const print::TestSheetLayout sheet = print::TestSheetOn(c.paper);
     const double tickX = sheet.paperWidthMm - 12.0 - 1.5;
     const std::vector<double> ends = printtest::LineCentresMm(page, tickX - 0.5, tickX + 0.5);
@@ -685,7 +688,7 @@
     const bool yes = GetParam();
     if (Env("TALLIMARK_TEST_DRIVER_OUT").empty()) GTEST_SKIP() << "needs the print server that cups_e2e.sh starts";
     const DriverCase c{"tallimark_pcl_letter", "PCL laser raster, Letter, half-inch margins", 215.9, 279.4};
-    const int before = NewestJob(c.queue).id;
+    const NextJob sent(c.queue);
     g_config->PrinterWarning = false;
     g_config->Paper = settings::PaperSize::Letter;  // the queue's paper: only its margins cut
     boxes_.reminderAnswers.push_back(yes ? platform::MsgResult::Yes : platform::MsgResult::No);
@@ -701,12 +704,12 @@
               "will be missing. Print anyway?");
     if (!yes) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(NewestJob(c.queue).id, before) << "a job was sent after No";
+        EXPECT_FALSE(sent.Arrived()) << "a job was sent after No";
         return;
     }
     printtest::PrintedPage page;
     printtest::RulerFit fit;
-    MeasureJob(c, before, page, fit);
+    MeasureJob(c, sent, page, fit);
     EXPECT_EQ(fit.majors, 25) << "graduations 0 to 24 m: 25 m at 270 mm lies in the top margin";
 }
 
